Whenever the send way on the fax/e-mail page is worked out, the whole send way table is split just to pick one entry. That entry is then split again for each of its three fields, so most of the strings created are thrown away unread. Packing the send status caption also copies values that were only just built. This work repeats with every change of send way or send type and with report runs, so it should cost no more than reading the chosen entry once. The resulting modes, labels, address fields and captions must stay the same.

The cost sits in fieldOf and in the way cboSendWayChange uses it. fieldOf converts its std::string argument to a QString, splits that into a complete QStringList, trims one element and converts it back to std::string. For one selected send way, cboSendWayChange calls it four times: once on SendWayTable with ';' and three times on the resulting entry with ','.

Three of those four calls parse exactly the same text. The entry is converted to UTF-16 three times and split into all of its fields three times, and each pass keeps a single field. The first call has the same flaw on a larger scale, because every entry of the table becomes its own QString although only the one at currentIndex() is wanted. The kind then makes one more round trip through QString for toUpper and back to std::string.

cboSendWayChange is not a once-per-window function. It is connected to the activated signal of cboSendWay, the send type handler ends in it, and followSendChoice, which the run code also calls, ends in it too. A single call is cheap in absolute terms, since the table is probably short, but the waste is avoidable and grows with the number of entries and fields.

Take the table "fax,C,;email,P,A" with index 1. Today the first call converts all 16 characters and builds a two-element list to obtain "email,P,A". The next three calls each convert those nine characters and build a three-element list, so nine field strings are created and three are used. The outcome is kind "EMAIL", partner field "P" and address field "A", which gives SendMode 1 and the label "E-Mail", before the check for printing.

With the new code the same input is walked once through a std::string_view. takeField cuts "fax,C," off the front, the second cut returns "email,P,A", and three cuts of that entry return "email", "P" and "A". The kind becomes "EMAIL" through toUpper, so the mode, the label and both field names are the same as today. No list is built, and nothing is copied from the entry that is skipped.

I return the three fields together in a small SendWay struct from sendWayAt. A faster fieldOf with the same signature would be a smaller change, but the caller would still ask three times and each request would start again at the beginning of the entry. Reading the fields in order is the natural shape here, because the caller always wants all three. The two std::string fields can then be moved into SendPartnerField and SendAddressField.

Keeping the parsed table between calls would be another option. I decide against it because SendWayTable is a public member that any report window can assign at any time, so a stored parse could go stale without notice. Once a call reads only up to the chosen entry, there is too little work left to justify that risk.

Trimming needs care, because QString::trimmed() also removes non-ASCII white space such as the ideographic space, which a byte-wise trim would leave in place. trimmedField therefore trims directly only when every byte is ASCII, using blank and the range from tab to carriage return, which are the ASCII characters QString treats as space. A field with any other byte still goes through QString::fromUtf8 and trimmed(). Cutting at bytes is safe for UTF-8, since ';' and ',' never occur inside a multi-byte character.

The present code trims the entry before it splits it, and the new code does not. This makes no difference: white space at the start of an entry belongs to its first field and white space at the end belongs to its last field, and each field that is read gets trimmed anyway. For " email , P , A " both versions arrive at the same three values.

I keep toUpper on a QString for the kind instead of writing an ASCII comparison that ignores case. Unicode upper-casing maps a few non-ASCII letters to ASCII ones, so a hand-written comparison could reject a kind that is accepted today. One short QString per call is a fair price for keeping the rule. The result is compared as a QString, so the conversion back to std::string disappears.

The boundaries must also hold. With nothing selected, currentIndex() is -1; fieldOf receives 0 today and returns an empty string, and sendWayAt returns an empty SendWay for a negative index. An index past the last entry uses up the view, so all three fields come out empty, as they do now. In both cases the kind matches neither name, so the previous mode and label stay until the check for printing. A trailing comma, as in "fax,C,", still gives an empty address field.

The other waste is in GetOptionCaptions. The braced list passed to varArrayOf builds two Variant temporaries, and the vector parameter then copies both, because an initializer list cannot be moved from. A Variant owns its storage through a unique_ptr, so each copy means a fresh allocation. Building the two elements directly in a reserved vector and moving it in gives the same two-element array in the same slot, still inside the same try block.

I leave the calls that set the colour and the enabled state of edtFaxEmailData alone. Skipping setColor when the colour already matches looks tempting, but setting a colour also gives the control its own colour, so a skipped call could alter how a disabled input looks. That would be a change of appearance, which this work should not bring. The keepPageEnd calls only scan a list that is probably very short and add or remove at most one entry, so they are not worth touching either.

A test should pin down results rather than speed. It can set SendWayTable to "fax,C,; email , P , A ", select each item in turn with the send type on sending, call cboSendWayChange and check SendMode, SendPartnerField, SendAddressField and the label. Further cases worth having are no selection, more items than entries, an entry with only a kind, and a field surrounded by ideographic spaces. For the captions, it is enough to check that the slot holds a zero-based array with the caption text and "cboSendStatus".

@@ -12,17 +12,68 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
-// Field `number` (1-based) of text split at `separator`; empty past the end.
-std::string fieldOf(const std::string &text, char separator, int number)
-{
-    const QStringList fields = QString::fromStdString(text).split(QLatin1Char(separator));
-    // Example: fieldOf("a; b", ';', 2) gives "b" trimmed, while number 0 or 3 gives an empty
-    // string.
-    return number >= 1 && number <= fields.size() ? fields[number - 1].trimmed().toStdString() : std::string();
+// One entry of the send way table: its fields trimmed, the kind in upper case.
+struct SendWay {
+    QString kind;
+    std::string partnerField;
+    std::string addressField;
+};
+
+// Cuts the text up to the first `separator` off the front of rest and answers
+// it without the separator; without one, answers all of rest and empties it.
+std::string_view takeField(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The ASCII characters that QString::trimmed() removes.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The field without white space at its ends, as QString::trimmed() sees it.
+std::string trimmedField(std::string_view field)
+{
+    const bool ascii = std::all_of(field.begin(), field.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Only other text can hold further kinds of white space, so only that is converted.
+    if (!ascii)
+        return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).trimmed().toStdString();
+    while (!field.empty() && isAsciiSpace(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isAsciiSpace(field.back()))
+        field.remove_suffix(1);
+    return std::string(field);
+}
+
+// Entry `index` (0-based) of the ';'-separated table, read in one pass; all
+// fields are empty for a negative index or one past the end.
+SendWay sendWayAt(std::string_view table, int index)
+{
+    SendWay way;
+    if (index < 0)
+        return way;
+    for (; index > 0 && !table.empty(); --index)
+        takeField(table, ';');
+    // Example: sendWayAt("fax,C,; email,P,A", 1) gives "EMAIL", "P" and "A".
+    std::string_view entry = takeField(table, ';');
+    way.kind = QString::fromStdString(trimmedField(takeField(entry, ','))).toUpper();
+    way.partnerField = trimmedField(takeField(entry, ','));
+    way.addressField = trimmedField(takeField(entry, ','));
+    return way;
 }
 
 } // namespace
@@ -73,7 +124,12 @@
     try {
         if (!TfrmBaseGene::GetOptionCaptions(captions, offset))
             return false;
-        captions[FirstOption + offset - 1] = varArrayOf({Variant("传送状态"), Variant("cboSendStatus")});
+        // Built in place: a braced list would copy both variants.
+        std::vector<Variant> caption;
+        caption.reserve(2);
+        caption.emplace_back("传送状态");
+        caption.emplace_back("cboSendStatus");
+        captions[FirstOption + offset - 1] = varArrayOf(std::move(caption));
         return true;
     } catch (const std::exception &) {
         return false;
@@ -128,15 +184,14 @@
 {
     // SendWayTable holds entries separated by ';', each read as "kind,partner field,address
     // field"; for example "email,P,A" gives mode 1 with partner P and address A.
-    const std::string entry = fieldOf(SendWayTable, ';', cboSendWay->currentIndex() + 1);
-    const std::string kind = QString::fromStdString(fieldOf(entry, ',', 1)).toUpper().toStdString();
-    SendPartnerField = fieldOf(entry, ',', 2);
-    SendAddressField = fieldOf(entry, ',', 3);
+    SendWay way = sendWayAt(SendWayTable, cboSendWay->currentIndex());
+    SendPartnerField = std::move(way.partnerField);
+    SendAddressField = std::move(way.addressField);
     // A kind other than FAX or EMAIL keeps the previous mode and label.
-    if (kind == "FAX") {
+    if (way.kind == QLatin1String("FAX")) {
         SendMode = 2;
         lblFaxEmail->setCaption(QStringLiteral("Fax No"));
-    } else if (kind == "EMAIL") {
+    } else if (way.kind == QLatin1String("EMAIL")) {
         SendMode = 1;
         lblFaxEmail->setCaption(QStringLiteral("E-Mail"));
     }
